The model comparison leaves parts of the packed HSI and HSL forms unchecked. Its comment promises an 8-bit HSI round trip within one unit per channel, but nothing converts back, and the hue and saturation bytes are not compared with the Python reference. The packed 16-bit HSL hue is not compared directly either. A swapped or badly scaled channel could go unnoticed. Compare those channels with the reference, perform the 8-bit round trip with a limit that 8-bit hue can meet, and pin exact packed HSI values for the primaries, white, grey and black.

The comment above `rgba8` in the model loop says that the 8-bit packed round trip stays within one unit per channel. The lines below it convert only one way. They call `RGBA8ToHSIA8`, check that the fourth byte is still 0x7F and check that the intensity byte is the rounded mean. `HSIA8ToRGBA8` is not called on the result, and bytes 0 and 1, which hold hue and saturation, are ignored. The 16-bit HSL part has a smaller gap of the same kind: it compares channels 1 and 2 of `hsl16` with the reference, but not channel 0.

Take the row 255,17,0. The intensity is 272/765, which gives 90.67 on the byte scale and rounds to 91. Under the present lines, a result of 0x7F5B0000 for that row satisfies both checks, although its hue and saturation bytes are both zero. The reference saturation is 1, so the byte should be 255. With saturation compared too, that result is 255 units away and fails. A correct hue byte is 2, because the reference hue is about 0.0095 turns, or 2.42 units, and a distance of 0.42 is accepted.

The simplest way to honour the comment would be to add the reverse conversion with a limit of one, but that limit does not hold. For the same row, the stored bytes are hue 2, saturation 255 and intensity 91. The textbook HSI formulas turn these into a green of about 14 instead of 17, so an accurate conversion would fail. The comment is wrong as well as unfulfilled, and I have to correct it along with adding the check.

I therefore work out a limit from the rounding. Half a unit of hue is 0.5/255 of a turn, and it moves a channel of a fully saturated colour by up to about 3.6 units. Half a unit of intensity adds up to 1.5, since a pure primary has a channel at three times the intensity. Saturation rounding and the final rounding add a little more, which brings the worst case to about 6. A limit of 8 leaves some margin and still catches swapped channels or a wrong hue scale on strongly coloured rows. The fourth byte is carried over, so I expect it back exactly.

Hue needs its own comparison because it wraps. A hue just below a full turn can round to 255, while a reference hue of 0 describes the same colour, so a plain subtraction would report almost the whole range. `HueDistance` already measures around the circle in turns. I wrap it in a small helper, `HueUnits`, which divides the channel by its maximum and scales the distance back to channel units. The 16-bit HSL hue and the 8-bit HSI hue can then share the same one-unit limit as the saturation checks. Dividing by 255 fits the existing rule that hue byte 255 is a full turn.

Tolerances alone do not show the exact layout, so I also want a short table of packed HSI values next to the HSI edge cases. Red, green and blue suit it because their hues are 0, 85 and 170, which need no rounding, and their intensity is exactly 85. For example, 0x33FF0000 must become 0x3355FFAA and convert back to the same blue. I leave out yellow, cyan and magenta, because their hues fall on half units such as 42.5, where a tiny floating-point error could decide the byte.

White and grey have hue 0 and saturation 0, while black has hue 0 and saturation 255 because the library treats black as saturated. With an intensity of zero, the way back should give black whatever the saturation is. Each row has a different fourth byte, so a constant written there would also be noticed.

The expectations rest on the header's statement that HSI and HSL use the same packings with the fourth channel carried over. The packed conversions probably go through the same quantisation as the other packed colours, and a run of the suite still has to confirm that. The existing intensity and fourth-byte checks keep their exact form, so nothing is loosened.

@@ -108,6 +108,29 @@
     for (uint32_t si : {0x00u, 0x80u, 0xFFu})
         EXPECT_EQ(HSIA8ToRGBA8(0x40000000u | 0x600000u | si << 8 | 0xFF),
                   HSIA8ToRGBA8(0x40000000u | 0x600000u | si << 8 | 0x00));
+}
+
+TEST(Colour, PackedHsi)
+{
+    // From the lowest byte up, an HSI colour holds hue, saturation, intensity and the carried
+    // fourth channel. The primaries have hue bytes 0, 85 and 170 and intensity 85, all without
+    // rounding, so every row here converts back to exactly the same colour.
+    struct
+    {
+        uint32_t rgba, hsia;
+    } cases[] = {
+        {0x110000FF, 0x1155FF00}, // red
+        {0x2200FF00, 0x2255FF55}, // green
+        {0x33FF0000, 0x3355FFAA}, // blue
+        {0x44FFFFFF, 0x44FF0000}, // white
+        {0x55808080, 0x55800000}, // grey
+        {0x66000000, 0x6600FF00}, // black, saturation 1 by convention
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(RGBA8ToHSIA8(c.rgba), c.hsia) << c.rgba;
+        EXPECT_EQ(HSIA8ToRGBA8(c.hsia), c.rgba) << c.hsia;
+    }
 }
 
 TEST(Colour, HslEdgeCases)
@@ -201,6 +224,13 @@
     return std::min(d, 1.0 - d);
 }
 
+// How far a packed hue channel of 0..max lies from a hue in turns, in units of that channel. The
+// channel value max is a full turn, so it counts as equal to hue 0.
+double HueUnits(uint32_t channel, uint32_t max, double hue)
+{
+    return HueDistance(static_cast<double>(channel) / max, hue) * max;
+}
+
 TEST(Colour, ModelsAgainstPython)
 {
     const std::vector<Reference> rows = LoadReference();
@@ -219,6 +249,7 @@
         // Packed 16-bit forms agree to the rounding of one unit, and come back to the colour.
         const uint64_t rgb16 = Pack16(ref.r * 257u, ref.g * 257u, ref.b * 257u, 4242);
         const uint64_t hsl16 = RGBA16ToHSLA16(rgb16);
+        EXPECT_LE(HueUnits(Channel16(hsl16, 0), 65535, ref.hslH), 1.0);
         EXPECT_LE(std::fabs(Channel16(hsl16, 1) - ref.hslS * 65535), 1.0);
         EXPECT_LE(std::fabs(Channel16(hsl16, 2) - ref.hslL * 65535), 1.0);
         EXPECT_EQ(Channel16(hsl16, 3), 4242u);
@@ -250,13 +281,22 @@
             EXPECT_NEAR(g2, G, 1e-9);
             EXPECT_NEAR(b2, B, 1e-9);
         }
-        // 8-bit packed round trip within one unit per channel (the hue is quantised to 8 bits).
+        // The 8-bit packed form agrees to the rounding of one unit.
         const uint32_t rgba8 = static_cast<uint32_t>(ref.r) | ref.g << 8 | ref.b << 16 | 0x7Fu << 24;
         const uint32_t hsia = RGBA8ToHSIA8(rgba8);
+        EXPECT_LE(HueUnits(Channel8(hsia, 0), 255, ref.hsiH), 1.0);
+        EXPECT_LE(std::fabs(Channel8(hsia, 1) - std::clamp(ref.hsiS, 0.0, 1.0) * 255), 1.0);
         EXPECT_EQ(Channel8(hsia, 3), 0x7Fu);
         // The intensity byte is the rounded mean of the channels: 255,0,0 has intensity 1/3 and
         // gives 85.
         EXPECT_EQ(Channel8(hsia, 2), static_cast<uint32_t>(std::floor(ref.hsiI * 255 + 0.5)));
+        // The way back needs a wider limit: half a unit of hue moves a saturated channel by up to
+        // about 3.6, and half a unit of intensity moves it by up to 1.5.
+        const uint32_t back8 = HSIA8ToRGBA8(hsia);
+        EXPECT_LE(std::abs(static_cast<int>(Channel8(back8, 0)) - ref.r), 8);
+        EXPECT_LE(std::abs(static_cast<int>(Channel8(back8, 1)) - ref.g), 8);
+        EXPECT_LE(std::abs(static_cast<int>(Channel8(back8, 2)) - ref.b), 8);
+        EXPECT_EQ(Channel8(back8, 3), 0x7Fu);
     }
 }
 
